floor_bfs misreads its FROM and TO arguments. An argument such as `12x` is silently taken as sector 12, so a typo in a benchmark script measures a different course and can still end with exit code 0. A number outside the game's sectors ends with code 2 but prints no reason, and the header comment does not mention that code. FROM and TO should be accepted only as plain decimal sector numbers. Any other value should end with code 2 and a message on stderr that names the argument, and the header comment should document this.

The two sector arguments go through `std::atoi`, and the only check afterwards is that `from` and `to` lie between 1 and `count`. `std::atoi` reads as many leading digits as it finds, ignores whatever follows, and gives the caller no way to learn that something was ignored. A malformed argument is therefore caught only if its leading part happens to fall outside the range. For a program whose purpose is to give a reference cost for one particular course, searching from the wrong sector is worse than failing, because the result still looks valid.

Take FROM as `12x` and TO as `40` in a game with 5000 sectors. Today `from` becomes 12, the range check passes, and the search runs from sector 12 as if that had been asked for. The same happens with `1O5`, typed with a letter O: it becomes sector 1. After the change, both stop before any file is opened, with a line such as `floor_bfs: FROM '12x' is not a sector number` and exit code 2.

Very large numbers are a second weakness of the same call. The behaviour of `std::atoi` is undefined when the value does not fit in an `int`, so the range check cannot be relied on to catch `4294967297`; on a platform that simply truncates the value, it would turn into 1 and pass. The conversion itself has to report overflow, because by the time `from` is compared with `count` the information is gone.

I use `std::from_chars`, which reports both an error code and the position where it stopped. Requiring no error and a stop position at the end of the text covers trailing characters, empty text and overflow with one condition. `std::strtol` could do the job too, but it skips leading whitespace, needs `errno` handling and returns a `long` that has to be narrowed afterwards. The code already depends on `std::bit`-era C++ through the record header, so `<charconv>` asks nothing new of the language version. `<cstdlib>` was included for `std::atoi` and can probably go; that nothing else in the file needs it should be confirmed by compiling.

`std::from_chars` does accept a minus sign, so `-3` parses successfully. I leave that to the existing range check, which rejects it because it is below 1. The upper bound stays where it is, because it depends on `count`, and `count` is known only once the config file has been read. So there are two stages: the form of each argument is checked right after the argument count, and the range after the files are loaded. I split the range check per argument so that the message can say whether FROM or TO is wrong; today `0` as FROM just returns 2 in silence.

Some differences are noticeable to a caller. `std::atoi` tolerates leading whitespace and a plus sign, so ` 12` and `+12` work today and will be refused; that follows from asking for plain decimal numbers, and a script that pads its numbers has to stop doing so. Leading zeros such as `007` still mean 7. If an argument is malformed and a file is also unreadable, the exit code becomes 2 instead of 1, because the argument is now looked at first.

The exit code for wrong arguments stays 2, the value that the usage branch and the range check already return. The header comment lists only 0 and 1, so it has to gain the third code together with the accepted form of FROM and TO. The messages go to stderr, as the usage text does, so stdout carries no extra text. The parsing happens once per run on two short strings, so it should not noticeably affect the cost that the benchmark measures.

A test should run the program on a small game directory and pin down that `12x`, an empty argument and `4294967297` each give exit code 2 with a message naming the right argument, once as FROM and once as TO. It should also check `0` and `count + 1` for the range message, and `1` and `count` as values that are still accepted. A valid pair of sectors should print the same hop count as before.

@@ -5,14 +5,19 @@
 //   floor_bfs DIR FROM TO
 //
 // No hop limit, no course written out, no tie-break rule: less than any course search of the
-// programs does. Exit code 0 reached, 1 not reached or a file that cannot be read.
+// programs does. FROM and TO are plain decimal numbers from 1 to the game's sector count, with
+// nothing before or after the digits.
+//
+// Exit code 0 reached, 1 not reached or a file that cannot be read, 2 wrong arguments, with the
+// reason on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostfiles/record.h"
@@ -32,6 +37,21 @@
     return whole;
 }
 
+// Reads a sector number from the command line. The whole text must be the number: "12x", an empty
+// text and a value that does not fit an int are refused. Whether the game has such a sector is
+// for the caller to check, which also catches a negative number.
+bool parseSector(const std::string& text, int& sector) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sector);
+    return error == std::errc{} && stop == end;
+}
+
+// Says on stderr which argument is wrong and why; returns the exit code for wrong arguments.
+int wrongArgument(const char* name, const char* value, const char* reason) {
+    std::fprintf(stderr, "floor_bfs: %s '%s' %s\n", name, value, reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +59,11 @@
         std::fputs("usage: floor_bfs DIR FROM TO\n", stderr);
         return 2;
     }
+    // A malformed number is refused before any file is read.
+    int from = 0, to = 0;
+    if (!parseSector(argv[2], from)) return wrongArgument("FROM", argv[2], "is not a sector number");
+    if (!parseSector(argv[3], to)) return wrongArgument("TO", argv[3], "is not a sector number");
+
     const std::string dir = argv[1];
     std::vector<unsigned char> config, sectors;
     if (!readWhole(dir + "/TWCFIG.DAT", config) || config.size() < rv::ConfigRecord::size ||
@@ -47,8 +72,8 @@
     const std::size_t size = rv::SectorRecord::size;
     const int count = rv::loadLE<std::uint16_t>(config.data() + rv::ConfigLayout::sectorCount.offset);
     if (sectors.size() / size <= static_cast<std::size_t>(count)) return 1;
-    const int from = std::atoi(argv[2]), to = std::atoi(argv[3]);
-    if (from < 1 || from > count || to < 1 || to > count) return 2;
+    if (from < 1 || from > count) return wrongArgument("FROM", argv[2], "is not a sector of this game");
+    if (to < 1 || to > count) return wrongArgument("TO", argv[3], "is not a sector of this game");
 
     std::vector<std::int16_t> warps(static_cast<std::size_t>(count + 1) * 6);
     for (int s = 1; s <= count; ++s)
